When a suite reaches its time limit on Linux, the runner kills its whole session and reports only that the time ran out. Whoever reads the suite's output afterwards cannot tell what the suite was waiting for: a tool that hangs, one that is stopped, or the suite itself. Please have the suite's output file end with a short note that gives the time limit and names the processes of that session that were still running, each with its pid, state and command line. The result handed to the worker should stay as it is.

When `wait_until` gives up, `run` sets `timed_out`, calls `State::kill_session(pid)` and waits until the reaper has stored the status. `kill_session` walks the process table and kills whatever belongs to the suite's session, but it keeps nothing of what it finds. The one moment at which the hang could be explained therefore passes unrecorded. A suite mostly waits for a tool it started, so the interesting fact is usually the tool's command line, and after the kill that is gone.

The file has what it needs for this. `list_processes` and `read_proc_stat` give the session and state of each process, and `command_line_of` gives text meant for a message. I add `describe_session` to `State`, which builds one line for each running process of the session. `run` calls it just before `kill_session`, under the same lock, so the suite is still uncollected and its pid still identifies the session. A process in state 'Z' has already ended and is left out. The state letter stays in the line because a 'T' shows that a process was stopped rather than busy or asleep.

I could collect the same text inside the predicate that `kill_session` passes to `kill_if`, which would save a second walk over the table. But then the first process would be dead before the second is looked at, and a tool that ends because its parent has gone could be missing from the list. Listing first and killing afterwards gives a picture of the session as it hung, and `kill_session` stays untouched. The price is one more read of the table while the lock is held, and only for a suite that has already used up its time.

The text has to go somewhere, and `SuiteEnd` has no field for it. Putting it into `start_error` would be wrong, because that field means that the suite did not start. The output file is the natural place, since it already holds what the suite printed. `run` still holds the descriptor that the suite received as its standard output and error, so both share one file offset, and a write through it continues where the suite stopped. Opening the file again would need append mode and would gain nothing.

The order matters here. I write the note only after the suite has been collected, so the suite itself can no longer print after it. The status is already copied into `status` and the entry erased by then, so I release the lock before writing, and a slow disk does not hold up the reaper or other workers. `append_text` continues after a short write and retries on EINTR through `retry_on_eintr`. On any other failure it gives up silently, because a full disk must not change the verdict on a suite.

As an example, take `/bin/sh` with the arguments `-c` and `echo start; sleep 60; echo end`, and a limit of 1 second. Today the output file holds just `start`, `timed_out` is true and the exit code is -9. With the note, `start` is followed by an empty line and then by `verdict: killed at the time limit of 1 s; still running:`. Below that comes a line such as `  pid 5001 (state S): /bin/sh -c echo start; sleep 60; echo end` and, if the shell starts `sleep` as a child, `  pid 5002 (state S): sleep 60`. `timed_out` and the exit code stay the same.

Some cases need care. The suite's last output may lack a newline, so the note begins with one. The suite can end between the expiry and the listing; if nothing of the session is running any more, the list is empty and no note is written. A process that moved to another session is not listed, just as `kill_session` does not kill it. A process started after the listing is missing from the note although it may still be killed.

A test should run a shell that waits for a long `sleep` under a short limit, and check that the file still begins with the suite's own output and then names the `sleep` command line. A second one should check that a suite ending in time gets no note. Whatever reads the output of a timed-out suite now meets extra lines, so I still have to check that nothing compares that file as a whole; the `verdict:` prefix at least makes the start of the note easy to recognise.

@@ -13,15 +13,22 @@
 //    suites and tools are in other sessions and are never touched.
 //  - Leftovers that left the session on their own are ended by
 //    end_leftovers once all workers are done.
+//
+// What a suite killed at its time limit was waiting for: before the kill its
+// worker lists the running processes of the session, and once the suite has
+// been collected it adds that list to the end of the suite's output file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -33,6 +40,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `text` at the descriptor's current offset. What cannot be written
+// is dropped: a note in the output never changes how a suite is judged.
+void append_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written =
+        suite::retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +94,21 @@
     }
   }
 
+  // One line for each running process in the session of the suite `leader`:
+  // its pid, its state as the process table gives it ('T' for a stopped one)
+  // and its command line. Called before kill_session and under the same
+  // lock, as a killed process has no command line any more.
+  static std::string describe_session(pid_t leader) {
+    std::string lines;
+    for (const pid_t pid : suite::list_processes()) {
+      const std::optional<suite::ProcStat> stat = suite::read_proc_stat(pid);
+      if (!stat || stat->session != leader || stat->state == 'Z') continue;
+      lines += "  pid " + std::to_string(pid) + " (state " + stat->state +
+               "): " + suite::command_line_of(pid) + "\n";
+    }
+    return lines;
+  }
+
   // Kills the suite `leader` and every process of its session. Called with
   // the lock held while the suite is not yet collected.
   static void kill_session(pid_t leader) {
@@ -142,13 +175,23 @@
   state_->changed.notify_all();
 
   auto collected = [&] { return state_->suites.at(pid).has_value(); };
+  std::string still_running;
   if (!state_->changed.wait_until(lock, Clock::now() + request.time_limit, collected)) {
     end.timed_out = true;
+    still_running = State::describe_session(pid);
     State::kill_session(pid);
     state_->changed.wait(lock, collected);
   }
   const int status = *state_->suites.at(pid);
   state_->suites.erase(pid);
+  lock.unlock();
+  if (!still_running.empty()) {
+    // The suite wrote through this same open file, so the note continues
+    // where its output stopped, which may be in the middle of a line.
+    append_text(output.get(), "\nverdict: killed at the time limit of " +
+                                  std::to_string(request.time_limit.count()) +
+                                  " s; still running:\n" + still_running);
+  }
   if (const std::optional<std::int32_t> code = suite::decode_wait_status(status)) {
     end.exit_code = *code;
   } else {
